The recovery tests for broken save files run every combination of file and damage inside one test body, so the first fatal failure hides the combinations after it, and a single one cannot be run alone. Please make each combination a test case of its own with a readable name; the affected tests may be renamed. Also cover a damaged key name and plain unrelated text, a campaign list broken in each of these ways without a check copy, and one file lost with its copy while the others stay intact. Keep the existing checks, and let failures in the looped write tests name their iteration.

BrokenFileIsKeptAsideAndItsLastGoodCopyIsUsed loops over six save files and, for each one, over every entry of kDamage, which has six entries. That makes 36 combinations in a single test body. Each round calls TearDown() and SetUp() by hand to get a fresh data folder, builds the progress, plants the damaged bytes and starts a PlayerDataManager. SCOPED_TRACE tells me which combination failed, but the test runner knows of one test only.

The weakness comes from the ASSERT macros inside that loop. ASSERT_EQ(aside.size(), 1u) and ASSERT_FALSE(pdm.IsPlaceholderCamp(1)) both return from the whole test function. If the very first combination, KEZ_data.kez with invalid UTF-8, leaves no file aside, the other 35 never run. Somebody reading the result cannot tell a fault in one reader from a fault in all of them, which is the first thing to know when a recovery path breaks.

The manual TearDown() and SetUp() calls are awkward for a related reason. SetUp contains a fatal assertion of its own about the temporary folder, and when it is called as a plain function, a failure there returns only to the loop, which then carries on with a folder that is not fresh. GoogleTest already provides a fresh fixture per case and skips the body after a fatal failure in SetUp, so the loop reimplements a library service less well.

I therefore turn the loop into a value-parameterised test. BrokenFileTest derives from RecoveryTest and takes a tuple of file name and damage, and ::testing::Combine produces the product of kSaveFiles and kDamage. I considered keeping the loop and replacing the fatal assertions with EXPECT plus an early continue. That would stop one failure from hiding the rest, but it would still offer no way to run a single combination, and the manual fixture calls would remain.

The damage table needs a small change of type to serve as a parameter. A std::pair holding a std::function would be printed by GoogleTest partly as raw object bytes, which is noise and can differ between runs. A Damage struct with the members what and apply, together with a PrintTo that writes what, gives a stable printout. The existing entries keep their texts and their functions, because the braces initialise the struct just as they did the pair.

Case names may contain only letters, digits and underscores, while the table uses phrases such as "plain JSON, not scrambled" and the files have dots. I prefer to keep the phrases and derive the names, so CaseName replaces every other character with an underscore. For prefs.kez and "cut in half" the name becomes prefs_kez_cut_in_half. The file names and the phrases stay distinct after the replacement, so no two cases of one test collide.

The checks on the surviving progress move into ExpectProgress beside MakeProgress, so the fixture states in one place what it builds and what must be found again. All of them move, including the two looser bounds next to the exact values. One check becomes stricter: the campaign count is now an ASSERT_EQ, because the following lines index campaignDatas[1]. With a count of 1, the present lines could go on to read past the end of the vector and crash the test program instead of reporting a failure.

With the cases separated, the gaps in the table are cheap to close. SaveJson reads strictly, and its header explains why with a precise example: campDataCount read as bampDataCount must not load as an empty list. None of the six present damages is of that kind, since they break the encoding, the syntax or the values. The new entry unscrambles the good text, flips the lowest bit of the character at index 2 and scrambles the result again. The text starts with a brace and a quote, so index 2 is the first letter of the first key.

For KEZ_data.kez this means that {"campDataCount":2,... becomes {"bampDataCount":2,..., which is well-formed JSON with a valid number under the wrong name. Under the present lines no such input is ever planted. Under the new lines it is planted for each of the six files, and the start must log the file as broken, keep it aside byte for byte and go on from the check copy with two campaigns and index 1. If the strictness were lost for a single record, exactly that record's case would fail.

The campaign list has a separate recovery path when its check copy is gone, because it is then rebuilt from the campaign files. Today that test plants only the word "garbage". I add this text to kDamage as "unrelated text" and run the test once per damage, so the input it uses now stays covered and the other kinds join it. The expected result is the same for all of them: two campaigns, "due" at index 1, current index 0, and the rebuilt list on disk. I also check that the damaged list waits aside unchanged, which follows from how SaveFileStore documents the Broken outcome.

BrokenFileWithoutAGoodCopyFallsBackWithoutLosingTheFile breaks four files together with their copies, all in one start. That is worth keeping, but it cannot notice a loader that resets too much. If a broken prefs.kez also reset the video options, the test would still pass, because videoOptions.kez is broken as well and its default is expected anyway. LostFileTest breaks one of the four at a time and expects only that file's content to fall back.

As an example, take prefs.kez lost alone. The audio setting must be 50, 50, 50, 50, while the video effects stay disabled, trophies 1 and 2 stay unlocked and campaign 1 is no placeholder. With trophies.kez lost instead, the audio setting must be 11, 21, 31, 41 and the two trophies are locked, in a list that still has 20 entries. I leave out the current campaign index when 1.kez is lost, because I would have to confirm how the loader treats a current campaign that turns into a placeholder. Both tests share BreakWithItsCopy and kFallbackFiles, so they cannot drift apart.

Two other tests loop without saying where they fail. The loop over n0098 and n0099 reads the campaign file and its copy with no trace of the node. The loop over the write steps attaches the step to a single comparison, while the following assertion on the check copy has no such message. A SCOPED_TRACE at the top of each loop covers the whole body, and the message on the comparison becomes redundant. I do not parameterise these loops, since their iterations build on one another: the second node is added to the same campaign, and the later steps reuse the cache of the earlier ones.

The visible effect outside this code is on test names. The broken-file and broken-list tests now run as Recovery/BrokenFileTest and Recovery/BrokenListTest, so a filter that names the old ones has to be adjusted, and I should check whether the build registers tests by such a filter. The number of starts rises to 48 broken-file cases, 8 list cases and 4 lost-file cases, each of them in a small temporary folder. Nothing in the game code changes, and every new expectation rests on the documented reading rules or on a check that already exists for the same file.

@@ -3,8 +3,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "PlayerDataTestEnv.h"
 #include "playerdata/PlayerDataManager.h"
@@ -31,10 +35,49 @@
         pdm.UnlockTrophyAndSave(1);
         pdm.UnlockTrophyAndSave(2);
     }
-};
+
+    // Everything MakeProgress left is there, up to its last change.
+    static void ExpectProgress(const PlayerDataManager& _pdm) {
+        ASSERT_EQ(_pdm.GetCampCount(), 2);
+        EXPECT_EQ(_pdm.GetCampNameByIndex(1), "due");
+        ASSERT_FALSE(_pdm.IsPlaceholderCamp(1));
+        EXPECT_GE(_pdm.GetPlayerData().campaignDatas[1].slotsDatas[0].visitedNodes.size(), 2u);
+        EXPECT_GE(_pdm.GetCurrentCampIndex(), 0);
+        EXPECT_EQ(_pdm.GetPlayerData().campaignDatas[1].slotsDatas[0].visitedNodes.size(), 3u);
+        EXPECT_EQ(_pdm.GetCurrentCampIndex(), 1);
+        EXPECT_EQ(_pdm.GetAudioSetting(), (std::vector<float>{11, 21, 31, 41}));
+        EXPECT_EQ(_pdm.GetCurrentTextSize(), TextSize::Large);
+        EXPECT_TRUE(_pdm.GetVideoEfxDisabled());
+        EXPECT_EQ(_pdm.GetExplorerModeStatus(), ExplorerModeStatus::Unlocked);
+        EXPECT_TRUE(_pdm.isTrophyUnlocked(1));
+        EXPECT_TRUE(_pdm.isTrophyUnlocked(2));
+    }
+
+    // Leaves neither the file nor its check copy readable.
+    void BreakWithItsCopy(const std::string& _file) {
+        PlantRaw(_file, "\xFF\xFF");
+        PlantRaw(_file + ".chk", "{half");
+    }
+};
+
+// One way to damage a file: from its good bytes to the broken ones.
+struct Damage {
+    std::string what;
+    std::function<std::string(const std::string&)> apply;
+
+    friend void PrintTo(const Damage& _d, std::ostream* _os) { *_os << _d.what; }
+};
+
+// A test name takes letters, digits and '_' only; every other character becomes '_'.
+std::string CaseName(std::string _text) {
+    for (char& c : _text)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return _text;
+}
 
 // The ways a file goes bad: a disk error, a cut-off write, an editor, another program.
-const std::vector<std::pair<std::string, std::function<std::string(const std::string&)>>> kDamage = {
+const std::vector<Damage> kDamage = {
     {"invalid UTF-8", [](const std::string&) { return std::string("\xC3\x28\xFF\xFE garbage"); }},
     {"cut in half", [](const std::string& _ok) { return _ok.substr(0, _ok.size() / 2); }},
     {"empty", [](const std::string&) { return std::string(); }},
@@ -46,58 +89,61 @@
              "\"isLangSetted\":1,\"videoEfxDisabled\":\"no\",\"explorerModeStatus\":9}");
      }},
     {"not an object", [](const std::string&) { return *SaveScrambler().Apply("[1,2,3]"); }},
-};
-
-TEST_F(RecoveryTest, BrokenFileIsKeptAsideAndItsLastGoodCopyIsUsed) {
-    for (const std::string file :
-         {"KEZ_data.kez", "1.kez", "prefs.kez", "videoOptions.kez", "extraOptions.kez", "trophies.kez"}) {
-        for (const auto& [what, damage] : kDamage) {
-            SCOPED_TRACE(file + ": " + what);
-            TearDown();
-            SetUp();
-            MakeProgress();
-            const std::string good = *Files::ReadText(Path(file));
-            const std::string damaged = damage(good);
-            PlantRaw(file, damaged);
-            Log::ClearHistory();
-
-            PlayerDataManager pdm;
-            EXPECT_TRUE(Log::HistoryContains("PlayerDataMgr: the save file " + Path(file) + " is broken"));
-            // The damaged file waits under a new name, byte for byte.
-            auto aside = NamesWith(file + ".broken-");
-            ASSERT_EQ(aside.size(), 1u);
-            EXPECT_EQ(Files::ReadText(Path(aside[0])), damaged);
-            // The game goes on from the check copy, which holds the latest content and is put back
-            // under the real name: nothing of the last change is lost.
-            EXPECT_EQ(pdm.GetCampCount(), 2);
-            EXPECT_EQ(pdm.GetCampNameByIndex(1), "due");
-            ASSERT_FALSE(pdm.IsPlaceholderCamp(1));
-            EXPECT_GE(pdm.GetPlayerData().campaignDatas[1].slotsDatas[0].visitedNodes.size(), 2u);
-            EXPECT_GE(pdm.GetCurrentCampIndex(), 0);
-            EXPECT_EQ(pdm.GetPlayerData().campaignDatas[1].slotsDatas[0].visitedNodes.size(), 3u);
-            EXPECT_EQ(pdm.GetCurrentCampIndex(), 1);
-            EXPECT_EQ(pdm.GetAudioSetting(), (std::vector<float>{11, 21, 31, 41}));
-            EXPECT_EQ(pdm.GetCurrentTextSize(), TextSize::Large);
-            EXPECT_TRUE(pdm.GetVideoEfxDisabled());
-            EXPECT_EQ(pdm.GetExplorerModeStatus(), ExplorerModeStatus::Unlocked);
-            EXPECT_TRUE(pdm.isTrophyUnlocked(1));
-            EXPECT_TRUE(pdm.isTrophyUnlocked(2));
-            EXPECT_TRUE(Files::Exists(Path(file)));
-            // A second start finds nothing wrong.
-            Log::ClearHistory();
-            PlayerDataManager again;
-            EXPECT_EQ(ErrorLines(), 0);
-            EXPECT_EQ(NamesWith(".broken-").size(), 1u);
-        }
-    }
-}
+    {"a key name with a flipped bit",
+     [](const std::string& _ok) {
+         std::string json = *SaveScrambler().Apply(_ok);
+         json[2] = static_cast<char>(json[2] ^ 1);  // after {" comes the first letter of the first key
+         return *SaveScrambler().Apply(json);
+     }},
+    {"unrelated text", [](const std::string&) { return std::string("garbage"); }},
+};
+
+const std::vector<std::string> kSaveFiles = {"KEZ_data.kez",     "1.kez",            "prefs.kez",
+                                             "videoOptions.kez", "extraOptions.kez", "trophies.kez"};
+
+// The files whose content has a stand-in when neither they nor their check copies can be read.
+const std::vector<std::string> kFallbackFiles = {"prefs.kez", "videoOptions.kez", "trophies.kez", "1.kez"};
+
+// Every save file, damaged in every way, each in a data folder of its own.
+class BrokenFileTest : public RecoveryTest,
+                       public ::testing::WithParamInterface<std::tuple<std::string, Damage>> {
+public:
+    static std::string Name(const ::testing::TestParamInfo<ParamType>& _info) {
+        return CaseName(std::get<0>(_info.param) + "_" + std::get<1>(_info.param).what);
+    }
+};
+
+TEST_P(BrokenFileTest, IsKeptAsideAndItsLastGoodCopyIsUsed) {
+    const auto& [file, damage] = GetParam();
+    MakeProgress();
+    const std::string damaged = damage.apply(*Files::ReadText(Path(file)));
+    PlantRaw(file, damaged);
+    Log::ClearHistory();
+
+    PlayerDataManager pdm;
+    EXPECT_TRUE(Log::HistoryContains("PlayerDataMgr: the save file " + Path(file) + " is broken"));
+    // The damaged file waits under a new name, byte for byte.
+    auto aside = NamesWith(file + ".broken-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(Files::ReadText(Path(aside[0])), damaged);
+    // The game goes on from the check copy, which holds the latest content and is put back
+    // under the real name: nothing of the last change is lost.
+    ExpectProgress(pdm);
+    EXPECT_TRUE(Files::Exists(Path(file)));
+    // A second start finds nothing wrong.
+    Log::ClearHistory();
+    PlayerDataManager again;
+    EXPECT_EQ(ErrorLines(), 0);
+    EXPECT_EQ(NamesWith(".broken-").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recovery, BrokenFileTest,
+                         ::testing::Combine(::testing::ValuesIn(kSaveFiles), ::testing::ValuesIn(kDamage)),
+                         BrokenFileTest::Name);
 
 TEST_F(RecoveryTest, BrokenFileWithoutAGoodCopyFallsBackWithoutLosingTheFile) {
     MakeProgress();
-    for (const char* file : {"prefs.kez", "videoOptions.kez", "trophies.kez", "1.kez"}) {
-        PlantRaw(file, "\xFF\xFF");
-        PlantRaw(std::string(file) + ".chk", "{half");
-    }
+    for (const auto& file : kFallbackFiles) BreakWithItsCopy(file);
     PlayerDataManager pdm;
     EXPECT_EQ(NamesWith(".broken-").size(), 4u);
     EXPECT_EQ(pdm.GetAudioSetting(), (std::vector<float>{50, 50, 50, 50}));
@@ -110,9 +156,46 @@
     EXPECT_EQ(pdm.GetExplorerModeStatus(), ExplorerModeStatus::Unlocked);
 }
 
-TEST_F(RecoveryTest, BrokenCampaignListWithoutACopyIsRebuiltFromTheCampaignFiles) {
-    MakeProgress();
-    PlantRaw("KEZ_data.kez", "garbage");
+// One file lost with its check copy: its own content falls back, what the other files hold stays.
+class LostFileTest : public RecoveryTest, public ::testing::WithParamInterface<std::string> {
+public:
+    static std::string Name(const ::testing::TestParamInfo<ParamType>& _info) {
+        return CaseName(_info.param);
+    }
+};
+
+TEST_P(LostFileTest, FallsBackAlone) {
+    const std::string& file = GetParam();
+    MakeProgress();
+    BreakWithItsCopy(file);
+    PlayerDataManager pdm;
+    EXPECT_EQ(NamesWith(".broken-").size(), 1u);
+    EXPECT_EQ(NamesWith(file + ".broken-").size(), 1u);
+    const std::vector<float> defaults{50, 50, 50, 50}, saved{11, 21, 31, 41};
+    EXPECT_EQ(pdm.GetAudioSetting(), file == "prefs.kez" ? defaults : saved);
+    EXPECT_EQ(pdm.GetVideoEfxDisabled(), file != "videoOptions.kez");
+    EXPECT_EQ(pdm.isTrophyUnlocked(1), file != "trophies.kez");
+    EXPECT_EQ(pdm.isTrophyUnlocked(2), file != "trophies.kez");
+    EXPECT_EQ(pdm.GetTrophiesData().size(), 20u);
+    EXPECT_EQ(pdm.IsPlaceholderCamp(1), file == "1.kez");
+    EXPECT_EQ(pdm.GetCampNameByIndex(0), "uno");
+    EXPECT_EQ(pdm.GetExplorerModeStatus(), ExplorerModeStatus::Unlocked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recovery, LostFileTest, ::testing::ValuesIn(kFallbackFiles), LostFileTest::Name);
+
+// The campaign list, damaged in every way.
+class BrokenListTest : public RecoveryTest, public ::testing::WithParamInterface<Damage> {
+public:
+    static std::string Name(const ::testing::TestParamInfo<ParamType>& _info) {
+        return CaseName(_info.param.what);
+    }
+};
+
+TEST_P(BrokenListTest, WithoutACopyIsRebuiltFromTheCampaignFiles) {
+    MakeProgress();
+    const std::string damaged = GetParam().apply(*Files::ReadText(Path("KEZ_data.kez")));
+    PlantRaw("KEZ_data.kez", damaged);
     ASSERT_TRUE(Files::Delete(Path("KEZ_data.kez.chk")));
     PlayerDataManager pdm;
     ASSERT_EQ(pdm.GetCampCount(), 2);
@@ -123,12 +206,18 @@
     EXPECT_EQ(pdm.GetAudioSetting(), (std::vector<float>{11, 21, 31, 41}));
     EXPECT_EQ(Plain("KEZ_data.kez"), "{\"campDataCount\":2,\"lastCampaignPlayedIndex\":0}");
     EXPECT_EQ(NamesWith("orphan").size(), 0u);
-}
+    auto aside = NamesWith("KEZ_data.kez.broken-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(Files::ReadText(Path(aside[0])), damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recovery, BrokenListTest, ::testing::ValuesIn(kDamage), BrokenListTest::Name);
 
 TEST_F(RecoveryTest, EveryWriteLeavesACheckCopyOfTheNewContent) {
     PlayerDataManager pdm;
     pdm.CreateNewCampaing("c", "SORYAL", CampaignDifficulty::Easy, false);
     for (const char* node : {"n0098", "n0099"}) {
+        SCOPED_TRACE(node);
         pdm.TryAddNodeVisited(node, false);
         const auto file = Files::ReadText(Path("0.kez"));
         const auto copy = Files::ReadText(Path("0.kez.chk"));
@@ -153,6 +242,7 @@
     SaveJson::SlotTexts cache;
     SaveFileStore store;
     for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         if (step == 1)
             camp.slotsDatas[0].visitedNodes.push_back({"日本語", {}});
         if (step == 2)
@@ -162,7 +252,7 @@
         ASSERT_TRUE(SaveFileStore().WriteJsonText("/1.kez", SaveJson::Text(camp)));
         const auto pieces = Files::ReadText(Path("0.kez")), whole = Files::ReadText(Path("1.kez"));
         ASSERT_TRUE(pieces && whole);
-        EXPECT_EQ(*pieces, *whole) << "step " << step;
+        EXPECT_EQ(*pieces, *whole);
         // The check copy: a header line, the file's bytes, the CRC of both.
         const auto copy = Files::ReadText(Path("0.kez.chk"));
         ASSERT_TRUE(copy && copy->size() > pieces->size() + 9);
